When the indicator library misses the tray host, our fallback asks the host to register the item only once. If that request fails, for instance because a desktop that is still starting has a host that is not yet ready, the error goes to stderr and the icon stays missing until the host restarts. A failed registration should be tried again for a limited time, with growing pauses, unless the refusal is clearly final. The error should be printed only when we give up. Once the host leaves or the tray is destroyed, a pending request should be dropped silently.

The fallback registration exists because the indicator library can miss the tray host during a busy start. When a host appears, host_came stores the bus connection and starts a timer of kHostAnswerMs, which is 3000 ms. When the timer fires, register_unless_reached returns if the indicator is connected, and otherwise calls RegisterStatusNotifierItem on the host itself.

The weakness is what happens to that call's result. item_registered finishes the call, frees the reply, prints the error if there is one, and stops there. It receives nullptr as its user data, so it could not start another attempt even if it wanted to. No timer is pending at that point, because register_unless_reached has set check to 0. The next attempt therefore comes only when the watch reports a host again.

This matters because the fallback serves exactly the situation in which a first request is likely to fail. The comment above Item says that a busy start causes the missed connection. The same busy start can leave a host that owns its bus name but has not yet exported its object, or that is too slow to answer. One failed call then costs the user the icon for as long as that host runs.

Take a host that answers the first request with an unknown-method error and becomes ready two seconds later. Under the present code, the request goes out 3000 ms after the host is seen, the error is printed, and nothing follows. With retries, the failure starts a 1000 ms wait and the second request probably fails too. A 2000 ms wait follows, and the third request finds the host ready. Nothing is printed, because the item gets registered in the end.

The waits should grow, so that a host which is briefly late gets a quick second request while a broken one is not called constantly. I start at 1000 ms and double the wait after each failure, up to 16000 ms. That gives waits of 1, 2, 4, 8 and 16 seconds, so a host receives at most six requests. After the sixth failure the next wait would be 32000 ms, which is over the limit, so the code prints the error and stops. The waits add up to 31 seconds, plus the time that the calls themselves take.

Some errors do not deserve a retry. If the bus or the host denies access, or rejects the arguments or their signature, the same request will get the same answer. For those errors I print the message at once, as happens today. An unknown object or unknown method must not count as final, even though it sounds permanent, because it is the natural answer from a process that has its name but not yet its object. The access-denied case thus behaves as it does now: one request, one line on stderr, no timer.

Retrying means that the completion callback needs access to the state, and this brings a lifetime problem. Today the callback ignores its user data, so it does no harm if it runs after the Item is destroyed. Once it receives a pointer to the object that schedules the next attempt, a reply that arrives after destruction would use freed memory. Each call therefore needs a GCancellable, and the owner has to cancel it when it is destroyed.

Cancelling does not prevent the callback from running later; it only makes the finish function report G_IO_ERROR_CANCELLED. The callback must check for that error before it dereferences its pointer. This also covers a reply that has already arrived but whose callback has not yet been dispatched, because the finish function checks the cancellable first. A cancelled request prints nothing, which is right: the host has gone or the tray is being destroyed, so the failure tells nobody anything useful.

I could put the cancellable and the next wait into Item beside bus and check. However, all of these values belong to one period during which a host is present. They would have to be reset in host_went and initialised again in host_came, and a forgotten reset would let a new host inherit the long wait of the previous one. I prefer a small Registration class that owns the connection reference, the timer, the pending call and the wait. Item then holds a std::unique_ptr to it while a host is there.

With that split, host_came creates a Registration and host_went resets the pointer. The constructor starts the 3000 ms check, and the destructor removes the timer, cancels the pending call and releases the connection. A host that restarts gets a fresh object, so its first retry waits 1000 ms again. A disappearance reported before any host was seen only resets an empty pointer. The indicator has to outlive the Registration; Item's destructor probably calls host_went before it releases the indicator, and that order has to stay.

Each retry goes through register_unless_reached, so the connected property is read again before every request. If the library manages to reach the host during one of the waits, the retries end without a second registration. After our own request succeeds, no timer is started, so the property is not consulted again. That is important, because the library probably does not learn of a registration that it did not make and may keep reporting FALSE.

I leave the call timeout at -1, which selects the default of the D-Bus library. A shorter timeout would move on from a silent host sooner, but it would also turn a slow success into a failure and send a needless second request. Even with the default, a request that times out may still be processed by the host later. Hosts probably ignore a second registration of the same path from the same sender, but that is worth checking on the common desktops.

Nothing changes for the code that builds the tray. AppIndicatorTray only declares Item, so its definition is free to change here, and the class's public functions stay as they are. The visible difference is on stderr: a failure that a later attempt repairs is no longer printed, and a persistent failure is printed once, at the end, with the same text. All of this still runs in the main loop's callbacks, so no locking is needed.

A test would need a private session bus and a fake host that owns kHostName and can fail a chosen number of requests. It also needs an indicator that stays unconnected, since the library would otherwise probably register the item itself. It should check that one failure leads to a second request, that an access-denied answer leads to none, and that a host which always fails gets six requests and one message. It should also destroy the tray while a request is unanswered and then run the main loop, because that is where a lifetime mistake would show.

@@ -21,6 +21,10 @@
 constexpr const char* kHostPath = "/StatusNotifierWatcher";
 // Long enough for a working indicator to have reached the host by itself.
 constexpr guint kHostAnswerMs = 3'000;
+// A host that has only just taken its name may fail a request: the next one follows after a
+// wait that doubles each time, and the failure after the longest wait is the last.
+constexpr guint kFirstRetryMs = 1'000;
+constexpr guint kLongestRetryMs = 16'000;
 
 struct Api {
   decltype(&app_indicator_new_with_path) create;
@@ -97,14 +101,89 @@
   return connected;
 }
 
-void item_registered(GObject* bus, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) g_variant_unref(reply);
-  if (error) {
+// Whether the same request would only get the same answer. An unknown object or method does
+// not count: a host may take its name before it exports its object.
+bool refused_for_good(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE);
+}
+
+// Gets the item to one tray host, for as long as that host is there: leaves the library time
+// to do it, then asks the host itself, and asks again while the request fails.
+class Registration {
+ public:
+  // The indicator must outlive this.
+  Registration(GDBusConnection* connection, AppIndicator* indicator, std::string path);
+  ~Registration();  // drops a pending request without a word
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  void check_after(guint wait_ms);
+  void register_unless_reached();
+  void answered(const GError* error);
+
+  GDBusConnection* bus_;
+  AppIndicator* indicator_;
+  std::string path_;
+  GCancellable* call_ = nullptr;  // while a request waits for its answer
+  guint check_ = 0;
+  guint retry_ms_ = kFirstRetryMs;  // the wait after the next failure
+};
+
+Registration::Registration(GDBusConnection* connection, AppIndicator* indicator, std::string path)
+    : bus_(G_DBUS_CONNECTION(g_object_ref(connection))),
+      indicator_(indicator),
+      path_(std::move(path)) {
+  check_after(kHostAnswerMs);
+}
+
+Registration::~Registration() {
+  if (check_) g_source_remove(check_);
+  if (call_) {
+    g_cancellable_cancel(call_);
+    g_object_unref(call_);
+  }
+  g_object_unref(bus_);
+}
+
+void Registration::check_after(guint wait_ms) {
+  auto due = [](gpointer self) -> gboolean {
+    static_cast<Registration*>(self)->register_unless_reached();
+    return G_SOURCE_REMOVE;
+  };
+  check_ = g_timeout_add(wait_ms, due, this);
+}
+
+void Registration::register_unless_reached() {
+  check_ = 0;
+  if (reached_host(indicator_)) return;
+  auto done = [](GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) g_variant_unref(reply);
+    // A cancelled request ends after its Registration: `self` is gone then.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      static_cast<Registration*>(self)->answered(error);
+    g_clear_error(&error);
+  };
+  call_ = g_cancellable_new();
+  g_dbus_connection_call(bus_, kHostName, kHostPath, kHostName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         call_, done, this);
+}
+
+void Registration::answered(const GError* error) {
+  g_object_unref(call_);
+  call_ = nullptr;
+  if (!error) return;
+  if (refused_for_good(error) || retry_ms_ > kLongestRetryMs) {
     std::fprintf(stderr, "zone de notification : %s\n", error->message);
-    g_error_free(error);
-  }
+    return;
+  }
+  check_after(retry_ms_);
+  retry_ms_ *= 2;
 }
 
 }  // namespace
@@ -116,19 +195,18 @@
 // with and never asks again ("g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)'
 // failed"), though its item is on the bus by then. A busy start gives that order now and then:
 // an indicator that has not reached a host a while after the host is seen is registered with
-// the host here, as the library would have done.
+// the host here, as the library would have done. A Registration does that, a new one each
+// time a host comes.
 struct AppIndicatorTray::Item {
   AppIndicator* indicator;
   std::string path;
-  GDBusConnection* bus = nullptr;  // while a host is there
+  std::unique_ptr<Registration> registration;  // while a host is there
   guint watch = 0;
-  guint check = 0;
 
   Item(AppIndicator* indicator, std::string path);
   ~Item();
   void host_came(GDBusConnection* connection);
   void host_went();
-  void register_unless_reached();
 };
 
 AppIndicatorTray::Item::Item(AppIndicator* i, std::string p)
@@ -150,28 +228,11 @@
 }
 
 void AppIndicatorTray::Item::host_came(GDBusConnection* connection) {
-  host_went();
-  bus = G_DBUS_CONNECTION(g_object_ref(connection));
-  auto due = [](gpointer self) -> gboolean {
-    static_cast<Item*>(self)->register_unless_reached();
-    return G_SOURCE_REMOVE;
-  };
-  check = g_timeout_add(kHostAnswerMs, due, this);
+  registration = std::make_unique<Registration>(connection, indicator, path);
 }
 
 void AppIndicatorTray::Item::host_went() {
-  if (check) g_source_remove(check);
-  check = 0;
-  if (bus) g_object_unref(bus);
-  bus = nullptr;
-}
-
-void AppIndicatorTray::Item::register_unless_reached() {
-  check = 0;
-  if (reached_host(indicator)) return;
-  g_dbus_connection_call(bus, kHostName, kHostPath, kHostName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, item_registered, nullptr);
+  registration.reset();
 }
 
 AppIndicatorTray::AppIndicatorTray() = default;
